Masking a logged value does an amount of work that depends entirely on what the host passes. Nesting depth is limited, but the number of cells is not. A very large array, or one that repeats a secret setting's ID many times, holds up the call while the debug log text is prepared.

Please give masking a generous ceiling of about a million cell visits per logged value, counted across all its nested arrays. A value that exceeds it should be treated like one nested too deeply and logged entirely as ***. Smaller values must log exactly as today.

`Copy` limits how deep it goes: at `kMaxNesting` it throws, and the comment on that constant says the whole value is then logged as ***. Nothing similar exists for breadth. Once the depth check passes, `Copy` calls `SafeArrayCreate` with whatever bounds the source has and copies every cell through a temporary `Variant`. The only size check is whether that allocation fails, so any array that fits in memory is processed in full, just to produce log text.

The copy is not the only cost. After it, `MaskLinesOfSecretIds` walks the whole table again, and for each secret ID `MaskLines` visits every cell on the lines through it. In a one-dimensional array the line is the array itself, so 1,000 cells that all hold the same secret ID cost 1,000 copies, 1,000 ID checks and 1,000 line walks of 1,000 cells each. A limit on array size alone would miss this, because 1,000 cells is a small array while a million line visits is not small work.

I therefore want one allowance per value, charged for both copied cells and line cells. The `Masker` is the natural owner: the entry point builds a fresh one for each value, and `Copy` recurses on the same object, so nested arrays draw on the same allowance. A limit checked per array would be simpler, but many moderate arrays inside one outer array would each pass it while their total kept growing. When the allowance runs out I throw `std::runtime_error`, as the nesting check does. The caller already logs *** for the whole value when masking throws, so nothing outside needs to change. Cutting the copy short instead would alter the value's shape, and the masked copy is meant to keep it.

The charge for an array has to come before `SafeArrayCreate`, otherwise the largest allocation happens before the refusal. That needs the cell count from the bounds, and a plain product of several dimensions can overflow 64 bits. `CellsUpTo` avoids this by comparing each dimension with `cap / cells` before multiplying, and it returns `cap + 1` as soon as the product would pass the cap. A shape with an empty dimension counts as 0 cells, so it costs nothing and still returns its empty copy, however large its other dimensions are.

I also fold the search for secret IDs into the copy loop. `Copy` already holds each finished cell, so it can test the cell there and remember the index, and the second full walk goes away. The allowance then counts the two kinds of visit that remain. The result should be the same: the lines are still masked after the whole table is filled, and `MaskLines` still skips cells that hold a setting's ID. A secret ID is presumably always a registered setting, so masking one line cannot hide another secret ID that the old walk would have found.

Take a table of 4 by 50 cells with two secret IDs. The copy costs 200 visits and each ID costs 4 plus 50, so the total is 308 out of 1,000,000 and the output is what it is now. A 2,000 by 1,000 array is copied in full today if memory allows. With the ceiling, `CellsUpTo` accepts 2,000, sees that 1,000 is greater than 500, and returns 1,000,001, so `Spend` throws before anything is allocated.

The 1,000-cell array of one repeated secret ID sits just past the edge. Copying leaves 999,000 visits, which pays for 999 line walks, and the last one throws. Today that array is processed in full, so its log text does change to ***. I accept that, because real settings tables are probably nowhere near that repetitive.

Tests should pin both sides of the boundary. An array of exactly 1,000,000 plain cells still comes back as a copy, and one more cell throws. The repeated-ID case should succeed with 999 cells, which cost 999,000 visits, and throw with 1,000. A value whose nested arrays are each under the ceiling but exceed it together should throw too, and an array with an empty dimension should still return its empty copy.

@@ -11,6 +11,10 @@
 
 // Arrays nested deeper than this are not walked: the whole value is logged as ***.
 constexpr int kMaxNesting = 16;
+
+// The most cells visited for one value, all its nested arrays together: every cell copied, and
+// every cell on the lines through each secret ID. Past it the whole value is logged as ***.
+constexpr std::int64_t kMaxCellVisits = 1000000;
 
 // The text of a cell that may be a setting ID (a string, also behind references), trimmed of
 // spaces; empty for any other cell.
@@ -36,6 +40,16 @@
         for (const SAFEARRAYBOUND &b : bounds)
             if (b.cElements == 0) return true;
         return false;
+    }
+    // The number of cells, or cap + 1 when there are more than cap (the product may not fit).
+    std::int64_t CellsUpTo(std::int64_t cap) const {
+        if (Empty()) return 0;
+        std::int64_t cells = 1;
+        for (const SAFEARRAYBOUND &b : bounds) {
+            if (static_cast<std::int64_t>(b.cElements) > cap / cells) return cap + 1;
+            cells *= b.cElements;
+        }
+        return cells;
     }
     std::vector<LONG> First() const {
         std::vector<LONG> idx;
@@ -67,16 +81,20 @@
         if (!source->pvData) return Variant(value);  // logged as EMPTY
         const ArrayView view(source);
         Shape shape(view);
+        Spend(shape.CellsUpTo(left_));  // before the copy is allocated
         SAFEARRAY *copy = SafeArrayCreate(VT_VARIANT, static_cast<UINT>(shape.bounds.size()), shape.bounds.data());
         if (!copy) throw std::runtime_error("array too large to mask");
         Variant result = Variant::TakeArray(copy);
         if (shape.Empty()) return result;
+        std::vector<std::vector<LONG>> secretIds;  // where the secret IDs are
         std::vector<LONG> idx = shape.First();
         do {
             Variant cell = Copy(view.GetAt(idx).get(), depth + 1);
             if (FAILED(SafeArrayPutElement(copy, idx.data(), cell.ptr()))) throw std::runtime_error("cannot copy");
+            if (IsSecretId(CellId(cell.get()))) secretIds.push_back(idx);
         } while (shape.Next(idx));
-        MaskLinesOfSecretIds(copy, shape);
+        // Only now that every cell is filled: a later copy would overwrite the mask.
+        for (const std::vector<LONG> &at : secretIds) MaskLines(copy, shape, at);
         return result;
     }
 
@@ -84,12 +102,10 @@
     bool IsSecretId(const WideString &id) const { return !id.empty() && object_.IsSettingSecret(id); }
     bool IsSettingId(const WideString &id) const { return !id.empty() && object_.FindSetting(id) != nullptr; }
 
-    void MaskLinesOfSecretIds(SAFEARRAY *table, const Shape &shape) {
-        const ArrayView view(table);
-        std::vector<LONG> idx = shape.First();
-        do {
-            if (IsSecretId(CellId(view.GetAt(idx).get()))) MaskLines(table, shape, idx);
-        } while (shape.Next(idx));
+    // Takes cells from the visits left for this value; throws when fewer are left.
+    void Spend(std::int64_t cells) {
+        if (cells > left_) throw std::runtime_error("too many cells to mask");
+        left_ -= cells;
     }
 
     // Every cell on a line through at, along each dimension, that is no setting ID itself.
@@ -99,6 +115,7 @@
         for (std::size_t d = 0; d < shape.bounds.size(); ++d) {
             std::vector<LONG> idx = at;
             const SAFEARRAYBOUND &b = shape.bounds[d];
+            Spend(b.cElements);
             for (std::int64_t k = b.lLbound; k < static_cast<std::int64_t>(b.lLbound) + b.cElements; ++k) {
                 idx[d] = static_cast<LONG>(k);
                 if (idx == at || IsSettingId(CellId(view.GetAt(idx).get()))) continue;
@@ -108,6 +125,7 @@
     }
 
     const TBaseObject &object_;
+    std::int64_t left_ = kMaxCellVisits;
 };
 
 }  // namespace
